The DragFrame tests count the areas reported after an overlay change and limit the height of the first, but they do not check that these areas hold the pixels that changed. An area in the wrong place would pass, while a real window would keep a stale line or miss a new one. The tests should show that repainting just the reported areas brings the window up to date. They should also cover a drag frame and guide lines shown together, a change to one of two crossing lines, and several changes made before one repaint.

The promise behind take_invalid is that the view can repaint the areas it reports and end up with a correct window. The overlay test calls take_invalid after each change, but it looks only at properties of the answer. After the first line appears, it wants one rectangle no more than 3 pixels high. After the line is replaced, it wants two rectangles, and after the lines are cleared, it wants one.

The pixel checks in the same test go through repaint(frame), which draws a complete new window each time. That answers whether paint draws the right thing, but a complete picture is right even when the reported areas are useless. The two halves of the contract are therefore tested separately, and nothing connects them for the overlay lines.

A wrong answer shows the gap. For the line from (0, 20) to (79, 20), suppose take_invalid reported the rectangle {0, 40, 80, 43}. The present checks see a size of 1 and a height of 3, so they pass. The check on row 20 also passes, because shown comes from a complete repaint. A real window would repaint rows 40 to 42 and never show the line at all.

What is missing is a window that remembers what it showed before. I want a helper that takes such a window, repaints only the given areas from the frame's current state, and compares the result with a complete repaint. With the wrong rectangle above, the line's pixels in row 20 would keep their old colours and be counted as different. With an area that holds the line, the count is 0.

I let the helper return the number of differing pixels rather than a bool. A failure then says whether one end pixel or a whole line was missed, and the EXPECT_EQ at the call site names the failing step. The existing counting helper, inverted, also returns a number, so this suits the way the tests already read.

One alternative is to clip a CairoDc to each area with IntersectClipRect and call paint through it. That is closer to what a view probably does, but it also tests how lines are rasterised under a clip. A failure would then leave open whether the area or the clipping is wrong. Copying pixels from a complete repaint isolates the question of whether the areas are sufficient.

Another alternative is to compare the overlay's rectangles with exact values. That would tie the test to how much margin the implementation leaves around a line, which is not part of the contract. The height limit already guards against repainting far too much, and the new check guards against repainting too little. Together they bound the answer from both sides without fixing it.

Areas may reach past the window, for instance when a line starts at x = 0 and its area has a margin. Image documents that pixel answers 0 outside the image and that set_pixel does nothing there. Plain loops over each rectangle are therefore safe, and the helper needs no clipping of its own.

In the overlay test, the window has to be taken before the first set_overlay and then carried through all the steps. Each step thus starts from what the previous one left on screen, which is how a leftover line would appear. The count and height checks stay as they are. I only give two of the take_invalid answers a name, because take_invalid empties its list and the same answer is needed for two checks.

The class also promises something about the two overlays together: the frame is inverted over the kept image, and the lines lie on top. The snapping's guide lines make this the normal case during a drag, yet no test sets both. I use a vertical line at x = 40 and a frame {10, 10, 50, 30} with a border of 1. At (40, 10) the two cross, and the pixel must be red rather than inverted. At (20, 10) there is only the frame, so the pixel must be the inverse of the picture.

Next, the frame moves to {15, 25, 70, 50} with a border of 2, and then the line is replaced by one along row 40. The interesting pixels are the crossings. After the frame moves, (40, 10) must still be red. After the line leaves, (40, 25) must show the inverted frame again. Once the line is gone too, the frame alone must account for 55 * 25 - 51 * 21 = 304 inverted pixels. I clear the frame through an empty rectangle, which the header documents for set_frame, and then expect the original picture.

Two crossing lines deserve a case of their own. If one changes only its colour, its place is unchanged, so a comparison that looked at the end points alone would report nothing and leave the old colour on screen. If one goes away, the crossing at (40, 20) must belong to the line that stays. While both lines are there in different colours, I do not check the colour at the crossing, because the header does not say which line is drawn last.

The last case makes several changes before a single take_invalid. The header speaks of the areas since the last call, so the places of all the changes have to add up. The frame shown on screen moves twice, and a line is set and then replaced, with no repaint between. The window must lose the first frame, although it is no longer the frame that was current just before the last move. I check the pixels and not the list, since merging areas would be equally correct.

All of this stays within the tests and uses only what Image and DragFrame already declare. The expected values follow from the documented contract, so the cases should hold with the present implementation, though they still have to be run. Dotted lines need some care: I do not assert what shows in their gaps, because that depends on the background mode used while painting. The comparison with a complete repaint covers the dotted line in the overlay test without that assumption.

@@ -32,6 +32,21 @@
     CairoDc dc(window);
     frame.paint(dc);
     return window;
+}
+
+// Repaints only the given areas of a window that keeps the rest of what it showed, as a view does
+// with the answer of take_invalid. Returns how many pixels then differ from a complete repaint:
+// those changed without being reported.
+int repaint_areas(Image& window, const DragFrame& frame, const std::vector<Rect>& areas) {
+    const Image full = repaint(frame);
+    // An area may reach past the window's edge, where set_pixel does nothing.
+    for (const Rect& r : areas)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) window.set_pixel(x, y, full.pixel(x, y));
+    int missed = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) missed += window.pixel(x, y) != full.pixel(x, y);
+    return missed;
 }
 
 // Counts the pixels that are the exact inverse of the original and fails the test for a pixel that
@@ -130,12 +145,15 @@
     DragFrame frame;
     frame.keep_paint(painted);
     const Colour red = rgb(255, 0, 0);
+    // Carried through all the steps, so that a line left behind by one of them stays in it.
+    Image window = repaint(frame);
     const OverlayLine across{{0, 20}, {79, 20}, red, PS_SOLID};
     frame.set_overlay({across});
     EXPECT_TRUE(frame.has_overlay());
     const std::vector<Rect> first = frame.take_invalid();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LE(first[0].height(), 3) << "a thin strip, not the window";
+    EXPECT_EQ(repaint_areas(window, frame, first), 0) << "the strip holds the whole line";
     Image shown = repaint(frame);
     int on_line = 0;
     // Red in the scene stops at 79 * 3 = 237, so a pure red pixel can come only from the line. The
@@ -149,14 +167,102 @@
 
     const OverlayLine down{{40, 0}, {40, 59}, red, PS_DOT};
     frame.set_overlay({down});
-    EXPECT_EQ(frame.take_invalid().size(), 2u) << "the old line's pixels and the new one's";
+    const std::vector<Rect> both = frame.take_invalid();
+    EXPECT_EQ(both.size(), 2u) << "the old line's pixels and the new one's";
+    EXPECT_EQ(repaint_areas(window, frame, both), 0);
     shown = repaint(frame);
     EXPECT_EQ(shown.pixel(20, 20), painted.pixel(20, 20)) << "the old line is gone";
 
     frame.set_overlay({});
     EXPECT_FALSE(frame.has_overlay());
-    EXPECT_EQ(frame.take_invalid().size(), 1u);
+    const std::vector<Rect> last = frame.take_invalid();
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(repaint_areas(window, frame, last), 0);
     EXPECT_TRUE(repaint(frame).same_pixels(painted));
+}
+
+// Guide lines show during a drag, so the frame and the lines share the window: the lines lie on
+// top, and where one of the two leaves, the other shows whole again.
+TEST(DragFrame, FrameAndOverlayLinesShareTheWindow) {
+    const Image painted = scene();
+    DragFrame frame;
+    frame.keep_paint(painted);
+    Image window = repaint(frame);
+    const Colour red = rgb(255, 0, 0);
+
+    const Rect first{10, 10, 50, 30};
+    frame.set_frame(first, {1, 1});
+    frame.set_overlay({{{40, 0}, {40, 59}, red, PS_SOLID}});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(40, 10), red) << "the line lies over the frame";
+    EXPECT_EQ(window.pixel(20, 10), painted.pixel(20, 10) ^ 0xffffffu);
+
+    const Rect second{15, 25, 70, 50};
+    frame.DrawDragRect(second, {2, 2}, &first, {1, 1});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(20, 10), painted.pixel(20, 10)) << "the old frame is gone";
+    EXPECT_EQ(window.pixel(40, 10), red) << "the line stays where the old frame crossed it";
+
+    frame.set_overlay({{{0, 40}, {79, 40}, red, PS_SOLID}});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(40, 25), painted.pixel(40, 25) ^ 0xffffffu) << "the frame closes again";
+    EXPECT_EQ(window.pixel(15, 40), red);
+
+    frame.set_overlay({});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(inverted(window, painted), 55 * 25 - 51 * 21);
+
+    // An empty rectangle clears the frame as clear() does.
+    frame.set_frame({}, {});
+    EXPECT_FALSE(frame.has_frame());
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_TRUE(window.same_pixels(painted));
+}
+
+// One of two crossing lines changes its colour and then goes; the other one stays whole.
+TEST(DragFrame, ChangingOneOverlayLineKeepsTheOther) {
+    const Image painted = scene();
+    DragFrame frame;
+    frame.keep_paint(painted);
+    Image window = repaint(frame);
+    const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    const OverlayLine across{{0, 20}, {79, 20}, red, PS_SOLID};
+    OverlayLine down{{40, 0}, {40, 59}, red, PS_SOLID};
+    frame.set_overlay({across, down});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(40, 30), red);
+
+    // The line keeps its place, yet its pixels need a repaint.
+    down.colour = blue;
+    frame.set_overlay({across, down});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(40, 30), blue);
+    EXPECT_EQ(window.pixel(20, 20), red);
+
+    frame.set_overlay({across});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(40, 30), painted.pixel(40, 30));
+    EXPECT_EQ(window.pixel(40, 20), red) << "the crossing belongs to the line that stays";
+}
+
+// The mouse may move several times before the window paints: the areas of all the changes add up.
+TEST(DragFrame, ChangesBeforeOneRepaintAddUp) {
+    const Image painted = scene();
+    DragFrame frame;
+    frame.keep_paint(painted);
+    frame.set_frame({5, 5, 25, 20}, {1, 1});
+    frame.take_invalid();
+    Image window = repaint(frame);
+
+    const Colour red = rgb(255, 0, 0);
+    frame.set_frame({30, 5, 50, 20}, {1, 1});
+    frame.set_overlay({{{0, 30}, {79, 30}, red, PS_SOLID}});
+    frame.set_frame({50, 35, 70, 50}, {1, 1});
+    frame.set_overlay({{{60, 0}, {60, 59}, red, PS_SOLID}});
+    EXPECT_EQ(repaint_areas(window, frame, frame.take_invalid()), 0);
+    EXPECT_EQ(window.pixel(5, 5), painted.pixel(5, 5)) << "the frame on screen is gone";
+    EXPECT_EQ(window.pixel(50, 35), painted.pixel(50, 35) ^ 0xffffffu);
+    EXPECT_EQ(window.pixel(60, 35), red);
 }
 
 // What the window invalidates besides is stale for the view to draw again.
